The tests in this file that run once with swaps and once without spell out the same preparation every time: emptying the destination, staging the pair, making the swap step fail, committing. The order of those steps matters, yet only one copy explains why. The test of two commits taking turns writes its whole hook twice, including the 300 ms hold-up, so the two rounds can drift apart. The listing taken before and after a refusal is buried inside its loops. State each of these once, so that the tests show what is particular to them. Keep every case and check as it is.

Three tests here run the same sequence in each round. They construct a Replacement on the destination, call stage, create an optional FaultPlan that fails Step::swap with EINVAL when swaps is false, and commit kNames. The copies differ in indentation and in their comments, but not in what they do.

The sequence looks trivial but depends on its order. The plan is made after staging, so that the fault reaches only the commit. It is declared after the replacement, so it is destroyed first and the replacement clears up without injected faults. Only the first of the three copies says so. Someone changing the copy in the mode test finds no warning there that moving the optional up by two lines changes what is tested.

I put the sequence into the fixture as replacePair, with swaps as its only parameter, and the explanation moves there with it. The fixture is the natural home, because the sequence needs source and destination, which are both fixture members. A free function would have to take both paths as arguments at each call, which brings back some of the noise I want to get rid of.

The lifetime of the Replacement needs care. Two of the tests use an inner block so that the staging folder is cleared before the destination is examined. The refusal test gets the same effect from its try block, since the object is destroyed before the handler runs. When the object is local to replacePair, both cases hold without any help from the caller: it is destroyed on a normal return, and it is destroyed during unwinding when commit throws. The helper's comment says this, because the checks that follow rely on it.

Take the mode test with swaps equal to false. At present it constructs the replacement, stages, emplaces the plan with Step::swap and EINVAL, commits, and then destroys the plan before the replacement. With replacePair(false) the same calls happen in the same order, and so do the two destructions. With swaps equal to true the optional stays empty in both forms, so no plan exists at all.

Emptying the destination is a smaller repetition: remove_all followed by create_directory, written out in four tests. I give it the name emptyDestination. The recreation is not optional, since the Replacement constructor throws for a folder that does not exist, so it makes sense to keep the two calls together. The test with a file or a link at the name of a nested item's folder uses it too, although it has no rounds with and without swaps.

The refusal test has another awkwardness. It defines a lambda called before inside two nested loops, and then calls before() again after the commit to get the state afterwards. The name is wrong for the second call, and the body pushes the actual scenario out of sight. I move the listing into the fixture as everythingInDestination and let before be the name of the saved result. The final check then compares the listing taken now with before, which is what it means.

The content of the listing must not change. A regular file a.icns holding "older icon" still gives an entry ending in "/a.icns=older icon", and a pipe still gives only its path, because is_regular_file is false for it and nothing opens it. The entries are still sorted. The return type is Names, which is the file's alias for a vector of strings, so the comparison is between the same types as today.

The test of two commits taking turns has a different kind of duplication. It installs one hook before the loop and, in the round without swaps, replaces it with a second one that repeats the hold-up and adds a failing swap. The comment there admits that the first hook is never put back, so the round with swaps has to come first. If someone adjusted the hold-up in one hook and forgot the other, the two rounds would quietly test different things.

A single hook that reads a noSwaps flag solves both problems. The hook is a plain function pointer and cannot capture, so the flag has to be static like the two variables beside it, and atomic for the same reason: both committing threads run the hook. I do not use a FaultPlan here. Its plans are limited to one at a time, and it probably installs its own hook, which would displace the one that does the hold-up.

For Step::swap in the round without swaps, the second hook returns EINVAL today, and the single hook returns EINVAL as well because noSwaps is true. In the round with swaps the flag is false, so the swap falls through and the hook returns 0, as the first hook does now. For the first rename of a.iconset, iconsetRenames is 0 in either round, so firstHeldUp becomes true and the thread sleeps for 300 ms. The next such rename finds 1 and passes without sleeping.

I set noSwaps at the point where the second hook is installed today, after both replacements have their items staged and before the first thread starts. That keeps the moment at which the fault takes effect within the loop, and both commits see the right value. If the test is repeated in one process, the flag still holds true from the last round until this assignment. That should be harmless, since constructing and staging probably never ask for a swap.

The two assignments that reset iconsetRenames and firstHeldUp ahead of the loop can go, because each round begins by resetting both. The order of the rounds also stops mattering, because every round now assigns the flag explicitly. The call that clears the hook after the loop stays where it is.

No new cases are needed, since this concerns how the tests are written and not what Replacement does. What has to be preserved is the coverage: both values of swaps, every older item, every refused kind, and the same expectations after each. One small cost is that an exception from the shared steps now originates in a helper, but the SCOPED_TRACE at the top of each swap round still names the round for a failed check. The production code and its interface are not involved.

@@ -99,6 +99,44 @@
         // throws for a missing folder.
         fs::create_directory(destination);
     }
+
+    // Clears away what an earlier round of the same test left.
+    void emptyDestination()
+    {
+        fs::remove_all(destination);
+        fs::create_directory(destination);
+    }
+
+    // Stages the pair and commits it, as on a file system that can swap two items or on one that
+    // cannot. The replacement is destroyed on the way out, by a return or a throw, so the caller
+    // looks at a destination from which the staging folder has to be gone.
+    void replacePair(bool swaps)
+    {
+        Replacement replacement(destination);
+        stage(replacement, source);
+        // Made after staging, so that only the commit meets the fault, and optional, so that with
+        // swaps there is no plan at all. Being declared after the replacement, it also ends first,
+        // and the replacement clears up without faults.
+        std::optional<testing::FaultPlan> noSwaps;
+        if (!swaps)
+            noSwaps.emplace(Step::swap, EINVAL);
+        replacement.commit(kNames);
+    }
+
+    // Lists each path below the destination, with the content added for regular files, as in
+    // "/a.icns=older icon" at the end of an entry. A pipe gives its path alone, since opening it
+    // to read would block without a writer. Sorting is needed because directory iteration has no
+    // fixed order.
+    Names everythingInDestination() const
+    {
+        Names all;
+        for (const auto& entry : fs::recursive_directory_iterator(destination))
+            all.push_back(entry.path().string() +
+                          (entry.is_regular_file() ? "=" + testing::fileContent(entry.path()) : ""));
+        std::sort(all.begin(), all.end());
+        return all;
+    }
+
     // Declared before the two paths, which are built from it: members are initialised in the order
     // of their declaration.
     testing::TempFolder root;
@@ -112,20 +150,9 @@
     for (const bool swaps : {true, false}) {
         for (const Older& older : kOlderItems) {
             SCOPED_TRACE(std::string(older.what) + (swaps ? "" : ", without swaps"));
-            fs::remove_all(destination);
-            fs::create_directory(destination);
+            emptyDestination();
             older.make(destination);
-            {
-                Replacement replacement(destination);
-                stage(replacement, source);
-                // Made after staging, so that only the commit meets the fault, and optional, so
-                // that the round with swaps has no plan at all. Being declared after the
-                // replacement, it also ends first, and the replacement clears up without faults.
-                std::optional<testing::FaultPlan> noSwaps;
-                if (!swaps)
-                    noSwaps.emplace(Step::swap, EINVAL);
-                replacement.commit(kNames);
-            }
+            replacePair(swaps);
             EXPECT_EQ(testing::fileContent(destination / "a.icns"), "new icon");
             // old.png from the older folder must not be listed: the folder is replaced as a whole,
             // not merged with its successor.
@@ -171,37 +198,17 @@
     for (const bool swaps : {true, false}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.what) + (swaps ? "" : ", without swaps"));
-            fs::remove_all(destination);
-            fs::create_directory(destination);
+            emptyDestination();
             c.make(destination);
-            // Lists each path below the destination, with the content added for regular files, as
-            // in "/a.icns=older icon" at the end of an entry. A pipe gives its path alone, since
-            // opening it to read would block without a writer. Sorting is needed because directory
-            // iteration has no fixed order.
-            const auto before = [&] {
-                std::vector<std::string> all;
-                for (const auto& entry : fs::recursive_directory_iterator(destination))
-                    all.push_back(entry.path().string() +
-                                  (entry.is_regular_file() ? "=" + testing::fileContent(entry.path()) : ""));
-                std::sort(all.begin(), all.end());
-                return all;
-            };
-            const std::vector<std::string> was = before();
+            const Names before = everythingInDestination();
             try {
-                // Lives inside the try block, so it is destroyed before the handler runs and the
-                // second listing finds no staging folder.
-                Replacement replacement(destination);
-                stage(replacement, source);
-                std::optional<testing::FaultPlan> noSwaps;
-                if (!swaps)
-                    noSwaps.emplace(Step::swap, EINVAL);
-                replacement.commit(kNames);
+                replacePair(swaps);
                 ADD_FAILURE() << "the commit succeeded";
             } catch (const FileError& error) {
                 EXPECT_EQ(error.windowText(), "No se ha podido reemplazar \u00AB" +
                                                   (destination / c.refused).string() + "\u00BB: " + c.reason + ".");
             }
-            EXPECT_EQ(before(), was);
+            EXPECT_EQ(everythingInDestination(), before);
         }
     }
 }
@@ -211,21 +218,13 @@
 {
     for (const bool swaps : {true, false}) {
         SCOPED_TRACE(swaps ? "with swaps" : "without swaps");
-        fs::remove_all(destination);
-        fs::create_directory(destination);
+        emptyDestination();
         kOlderItems[1].make(destination);
         // With the common umask 022 a new file gets 0644 and a new folder 0755, so 0600 and 0750
         // would not come about without being passed on.
         ASSERT_EQ(::chmod((destination / "a.icns").c_str(), 0600), 0);
         ASSERT_EQ(::chmod((destination / "a.iconset").c_str(), 0750), 0);
-        {
-            Replacement replacement(destination);
-            stage(replacement, source);
-            std::optional<testing::FaultPlan> noSwaps;
-            if (!swaps)
-                noSwaps.emplace(Step::swap, EINVAL);
-            replacement.commit(kNames);
-        }
+        replacePair(swaps);
         struct stat info {};
         ASSERT_EQ(::stat((destination / "a.icns").c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 07777, 0600u);
@@ -272,9 +271,12 @@
     // threads run the hook.
     static std::atomic<int> iconsetRenames{0};
     static std::atomic<bool> firstHeldUp{false};
-    iconsetRenames = 0;
-    firstHeldUp = false;
+    static std::atomic<bool> noSwaps{false};
+    // One hook for both rounds, so that the first commit is held up in the same way in each; the
+    // round says through noSwaps whether swaps fail as well.
     setFaultHook([](Step step, const fs::path& path) {
+        if (step == Step::swap && noSwaps)
+            return EINVAL;
         // The counter moves only for a rename of a.iconset, because && stops at the first false
         // part. The first such rename sees 0 and sleeps, later ones see 1 or more and pass.
         // Returning 0 lets the step go ahead.
@@ -299,18 +301,9 @@
             fs::create_directory(replacement->stagedPath("a.iconset"));
             put(replacement->stagedPath("a.iconset") / "made.by", text);
         }
-        // Takes the place of the hook set before the loop and is not exchanged back, so the round
-        // with swaps has to come first.
-        if (!swaps)
-            setFaultHook([](Step step, const fs::path& path) {
-                if (step == Step::swap)
-                    return EINVAL;
-                if (step == Step::rename && path.filename() == "a.iconset" && iconsetRenames++ == 0) {
-                    firstHeldUp = true;
-                    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-                }
-                return 0;
-            });
+        // The fault is meant for the commits, so it is chosen once everything is staged, and before
+        // the first thread starts, so that both commits meet the same file system.
+        noSwaps = !swaps;
         std::thread held([&] { first.commit(kNames); });
         // The second commit may start only when the first is known to be halfway; started earlier,
         // it could go first and the test would prove nothing.
@@ -448,8 +441,7 @@
     // The plus turns each lambda into a plain function pointer; without it the two have different
     // types and cannot share one list.
     for (const auto make : {+makeFile, +makeLink}) {
-        fs::remove_all(destination);
-        fs::create_directory(destination);
+        emptyDestination();
         make(destination);
         try {
             Replacement replacement(destination);
